The download tests publish only one file, and the names already taken there are set up by hand. Nothing checks that downloads offered under the same name one after another each keep their own content, or that a suggested path, an empty name or an overlong name is published as the naming rules promise. A download that cannot be given a name is not tested either, though it should stay where it was written. Please cover these cases, along with a few missing numbered and limit-length names, because a mistake here loses a user's file.

The naming table calls `download_file_name` with a suggestion and a number, and compares the result with one expected string. The publishing test then creates one `UnpublishedFile`, writes "new note" to its companion and calls `publish_download` once. That single call is the only place where the naming rules meet a real folder, and its suggestion is the short, plain `Dorv-Memory.txt`. The obstacles in its way are a note, a link and a folder that the test puts there itself.

That leaves a gap in ordinary use. A user who saves the same report three times relies on the second call seeing what the first one published. If the suggestion is longer than a file name may be, the stem also has to shrink further once a number is needed. The table covers the arithmetic, but nothing checks that publishing asks for those names and finds them free or taken correctly. A wrong answer there could cost the user an earlier file, so it deserves a check on disk.

The new test therefore publishes seven downloads in a row into one folder, each through its own `UnpublishedFile`. The suggestions are `sub/report.json`, then `report.json` twice, then an empty name twice, then the 305-byte name made of 300 letters and `.json`, also twice. Each download's content is the name it should end up under. Once all seven are published, reading every file back shows whether a later download overwrote an earlier one. Comparing the folder's names with the expected set also catches a stray file or a hidden name left behind.

The long name is the most useful example. With number 0, the five bytes of `.json` leave 250 bytes for the stem, so the first download is saved as 250 letters plus `.json`. For the second download, ` (1)` takes four more bytes, so the stem is 246 letters and the whole name is again 255 bytes. The existing row with number 12 expects 245 letters, because ` (12)` takes five bytes, so 246 agrees with it. Today's publishing test never passes such a suggestion, so a numbering step that forgot to shorten the stem again would go unnoticed there.

The table itself also lacks a few combinations. It has a path and an empty name only with number 0, so I add both with number 1 and expect `report (1).json` and `download (1)`. It has names above the limit but none exactly at it, and an off-by-one comparison would show up there. A name of 250 letters plus `.json` is exactly 255 bytes and must come back unchanged.

The fourth new row combines the number with two-byte letters. For the suggestion `persian + ".txt"` with number 2, ` (2)` and `.txt` take eight bytes and leave 247 for the stem. Since 247 is odd, cutting there would split a letter, so the stem must stop at 246 bytes and the full name is 254 bytes long. The present row with number 0 has 251 bytes available and stops at 250, so it checks the same rule without a number in the way. Both rows are needed, because an implementation could trim correctly for the extension and then cut again, carelessly, for the number.

The other missing case is failure. The header promises that `publish_download` answers nothing when no name can be taken, and that `written` then stays. A folder that does not exist is the simplest way to provoke this, because no numbered name can succeed inside it. `publish_file` should report `Failed` there rather than `NameTaken`, so I expect the search for a free name to end instead of counting upwards. I considered removing write permission from a real folder, but a test run as root ignores that permission, so the result would depend on who runs it.

After the failed attempt, the test reads the written file back and then publishes the same path into the real folder. The second step matters because content that survives is only useful if it can still be given a name. With nothing else called `Dorv-Memory.txt` there, the expected result is exactly that name, without a number. The test does not check how the failure is reported to the user, because that is not part of what `publish_download` answers.

Three tests now need a companion file with some content, so a small helper writes it and returns its path, and the existing publishing test uses the helper too. The suffix `.download` then stands in one place. The helper takes the `UnpublishedFile` by reference, and the caller keeps it alive, because the hidden file has to exist for as long as its companion is in use. I prefer this to a helper that also creates and publishes, since the failure test has to publish the same file twice.

The existing test also walks the folder by hand to collect its names, while the `temp_folder.h` support header already offers `names_in`, which returns the same kind of set. I use it in both places, and the comparison in the existing test still expects the same four names. The comment at the top of the file gains a sentence about numbering and about a download that cannot be named, since the file now covers both. None of this needs a change to the program. The expected values follow from the header's promises and from rows already in the table.

@@ -1,5 +1,6 @@
 // Where a file the page hands over is saved: its own name, reduced to a plain file name that fits
-// the file system, and never the name of a file that is already there.
+// the file system, and never the name of a file that is already there. The same name offered again
+// is numbered, and a download that cannot be given a name stays where it was written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,10 @@
       {"over 255 bytes and numbered", long_stem + ".json", 12, std::string(245, 'n') + " (12).json"},
       {"a cut never splits a letter", persian + ".txt", 0, persian.substr(0, 250) + ".txt"},
       {"an extension too long to be one", "a." + long_stem, 0, ("a." + long_stem).substr(0, 255)},
+      {"a path inside, numbered", "sub/report.json", 1, "report (1).json"},
+      {"no name at all, numbered", "", 1, "download (1)"},
+      {"exactly 255 bytes stays whole", std::string(250, 'n') + ".json", 0, std::string(250, 'n') + ".json"},
+      {"a numbered cut never splits a letter", persian + ".txt", 2, persian.substr(0, 246) + " (2).txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +57,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `content` beside the hidden file, as the web engine does, and answers where.
+fs::path write_download(const UnpublishedFile& file, const std::string& content) {
+  const fs::path written = file.companion(".download");
+  std::ofstream(written, std::ios::binary) << content;
+  return written;
+}
+
 // A finished download takes the first free name, whatever already holds the others (a file, a
 // link, a folder), and leaves those as they were; its hidden file is gone.
 TEST(PageDownloads, AFinishedDownloadTakesTheFirstFreeNameAndReplacesNothing) {
@@ -62,8 +74,7 @@
 
   auto file = UnpublishedFile::create(folder.path(), 0600);
   ASSERT_TRUE(file);
-  const fs::path written = file->companion(".download");
-  std::ofstream(written) << "new note";
+  const fs::path written = write_download(*file, "new note");
   const auto saved = publish_download(written, folder.path(), "Dorv-Memory.txt");
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, folder / "Dorv-Memory (3).txt");
@@ -71,10 +82,54 @@
   EXPECT_EQ(content_of(folder / "Dorv-Memory.txt"), "older note");
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
   file.reset();
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Dorv-Memory.txt", "Dorv-Memory (1).txt", "Dorv-Memory (2).txt",
-                                          "Dorv-Memory (3).txt"}));
+  EXPECT_EQ(test::names_in(folder.path()),
+            (std::set<std::string>{"Dorv-Memory.txt", "Dorv-Memory (1).txt", "Dorv-Memory (2).txt",
+                                   "Dorv-Memory (3).txt"}));
+}
+
+// Each download holds the name it should get as its content, so that one saved over another shows.
+TEST(PageDownloads, DownloadsOfTheSameNameAreNumberedInTurn) {
+  test::TempFolder folder("dorv-downloads");
+  const std::string long_name = std::string(300, 'n') + ".json";
+  struct Case {
+    std::string suggested;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"sub/report.json", "report.json"},
+      {"report.json", "report (1).json"},
+      {"report.json", "report (2).json"},
+      {"", "download"},
+      {"", "download (1)"},
+      {long_name, std::string(250, 'n') + ".json"},
+      {long_name, std::string(246, 'n') + " (1).json"},
+  };
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    auto file = UnpublishedFile::create(folder.path(), 0600);
+    ASSERT_TRUE(file);
+    const auto saved = publish_download(write_download(*file, c.saved), folder.path(), c.suggested);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, folder / c.saved);
+    expected.insert(c.saved);
+  }
+  for (const Case& c : cases) EXPECT_EQ(content_of(folder / c.saved), c.saved);
+  EXPECT_EQ(test::names_in(folder.path()), expected);
+}
+
+// The content is not lost with the name: it can still be published elsewhere.
+TEST(PageDownloads, ADownloadThatCannotBeNamedStaysWhereItWasWritten) {
+  test::TempFolder folder("dorv-downloads");
+  auto file = UnpublishedFile::create(folder.path(), 0600);
+  ASSERT_TRUE(file);
+  const fs::path written = write_download(*file, "new note");
+  EXPECT_FALSE(publish_download(written, folder / "missing", "Dorv-Memory.txt"));
+  EXPECT_EQ(content_of(written), "new note");
+  const auto saved = publish_download(written, folder.path(), "Dorv-Memory.txt");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, folder / "Dorv-Memory.txt");
+  EXPECT_EQ(content_of(*saved), "new note");
 }
 
 TEST(PageDownloads, OnlyThePagesOwnBlobsAreDownloads) {
